When TBMHOLDER_LOG is set in a developer's environment, the host prints CHI lines live on stderr. The CHI log tests capture stderr to judge the system log alone, so those lines can make the check for a quiet system log fail, or stand in for system log output. The tests should give the same verdict whatever that variable holds, and a failed quiet check should show what was printed.

ChxLogTest is an empty class over test::HolderTest, so its tests run with whatever live log setting the host platform has at that moment. The platform reads TBMHOLDER_LOG once when it loads, and every ResetPlatform goes back to that value. While live logs are on, each matching CHI line is also written to stderr, independently of g_enableSystemLog. The tests treat captured stderr as system log output only, and that holds only when the variable is unset, empty or off.

The loop that logs "quiet" shows the problem most directly. With TBMHOLDER_LOG=error and g_enableSystemLog at 0, the system log stays silent, but the live log prints the ERROR line of the TBM group. The captured text is therefore not empty and the EXPECT_TRUE fails, with only "g_enableSystemLog 0" as its message. The macro has done nothing wrong. With live logs off, the same pass captures an empty string and the expectation holds. When the variable is unset, the outcome is the same before and after.

ChxLogLevelTest also derives straight from test::HolderTest and has the opposite weakness. A live line carries the level tag, group, file, line, function and message in the same layout as the system log text. A search for that text in captured stderr could therefore be satisfied by the live line even if the system log had its format wrong. That would be a false pass, which is worse than a false failure, so this fixture needs the same protection.

I put the switch in ChxLogTest::SetUp and let ChxLogLevelTest inherit from ChxLogTest, so both suites share one rule. Calling host::SetLiveLog("off") in each capturing test would also work, but the next such test could easily forget it. Changing the environment variable from the test is no help, because it is read only at load. The call has to follow test::HolderTest::SetUp, since that function probably resets the platform and would bring the environment's setting back. SetLiveLog only adds to the masks already set, and "off" names no level, so the masks the tests start with stay as they are. The setting ends at the next ResetPlatform, so I add no TearDown for it.

A test should pin down that the fixture really leaves live printing off. Reading CurrentLiveLog and expecting 0 for each of the eight level indexes does that without depending on any output. With the variable unset it holds trivially, but in a run with TBMHOLDER_LOG=all it would fail if the SetUp call were lost. I also keep the captured text of the quiet loop in a variable and add it to the failure message, so that an unexpected line on stderr identifies its own source. The condition itself, an empty capture for the values 0 and 2, does not change.

@@ -22,7 +22,27 @@
 // remaining tests need no log at all and check the table that turns result codes into names.
 class ChxLogTest : public test::HolderTest
 {
-};
+protected:
+    // The host can also print the CHI lines live on stderr, as the environment variable
+    // TBMHOLDER_LOG asks. Those lines would mix with the system log's text in a capture, so they
+    // are off here. The base class comes first, because a platform reset goes back to the variable.
+    void SetUp() override
+    {
+        test::HolderTest::SetUp();
+        ASSERT_TRUE(host::SetLiveLog("off"));
+    }
+};
+
+// The checks on captured stderr below rest on this one. It can only fail in a run that has
+// TBMHOLDER_LOG set.
+TEST_F(ChxLogTest, LiveLogsAreOffWhateverTheEnvironmentAsks)
+{
+    const host::LiveLogLevels live = host::CurrentLiveLog();
+    for (UINT32 level = 0; level < ChxLogLevelCount; level++)
+    {
+        EXPECT_EQ(live.groups[level], 0u) << "level " << level;
+    }
+}
 
 // Global so that a test can see whether a macro evaluated its argument; tests reset it before use.
 int g_argumentEvaluations = 0;
@@ -85,7 +105,9 @@
     *pStream << levelCase.levelTag;
 }
 
-class ChxLogLevelTest : public test::HolderTest, public ::testing::WithParamInterface<LevelCase>
+// Built on ChxLogTest for its SetUp: a live line holds the same text as the system log's line and
+// could satisfy the format check in its place.
+class ChxLogLevelTest : public ChxLogTest, public ::testing::WithParamInterface<LevelCase>
 {
 };
 
@@ -193,7 +215,8 @@
         g_enableSystemLog = value;
         testing::internal::CaptureStderr();
         CHX_LOG_ERROR("quiet");
-        EXPECT_TRUE(testing::internal::GetCapturedStderr().empty()) << "g_enableSystemLog " << value;
+        std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(printed.empty()) << "g_enableSystemLog " << value << " printed: " << printed;
     }
     g_enableSystemLog = 0;
     // Two lines, one from each pass of the loop.
